The destruction tests look at the references they hold only before a frame is stepped and after it has finished. An engine that carried out pending destruction too early, for instance before rendering, would therefore still pass. Please make the tests establish where inside the frame a marked object or component disappears and where its hooks run. They should cover a mark made before the frame, one made from an Update, one made from a destruction hook, and one made after the destruction pass, which has to wait for the next frame. Game code relies on reading marked objects until the frame ends.

The file's opening comment says that it checks what happens between Destroy and the end of the frame. The method it describes is coarser than that: mark something, step a frame, then look at the references and the log. The log comes from the Watcher hooks, so it gives the order of the hooks relative to each other. It says nothing about where in the frame they ran.

The component test shows the consequence. It destroys the Watcher on "holder", steps one frame, and expects the log to hold "holder.OnDisable" and then "holder.OnDestroy sees nothing". Suppose the engine ran its destruction pass right after the input phase. The log would hold the same two strings, the reference would still be empty after the step, and GetComponent would still return nullptr. The correct engine and the broken one give identical results.

The hook test has the same weakness. Its comment says that second is gone without waiting for another frame, and EXPECT_FALSE(secondRef) after one step does support that. But the name of the test promises the same pass. A second pass later in the same frame would satisfy the check just as well, because the reference is examined only once StepFrames has returned.

What I need is an observer that runs during the frame. The engine already offers one: AddPhaseHandler adds work to a phase of every frame. The documented frame order puts the input phase first, the render phase ahead of the destruction pass, and the FrameEnd phase after that pass. If a handler in each of these phases logs what a Ref reads as, and writes to the same g_log as the hooks, the hook entries and the phase entries form one timeline.

I put this in the fixture as LogAtPhases, which registers three handlers through a small LogAtPhase helper. Both are templates on the referenced type, because the component test follows a Ref<Watcher> while the other tests follow a Ref<GameObject>. GetName works for both, and for a component it returns the name of its object, so the entry reads "Render sees holder". An empty reference is logged as "nothing", the same word that OnDestroy uses for an unset or dead watched.

I considered logging from Update and LateUpdate in Watcher instead, since it is already a component. That would add entries to every test that uses a Watcher and compares the whole log. It would also need an assumption about whether a marked component still gets its per-frame calls, which I would have to check in the engine. Phase handlers belong to no object under test, so they keep reporting after the object is gone, and that is exactly when the FrameEnd entry matters.

Watcher does gain one thing, a destroyInUpdate reference next to destroyInHook. Game code typically calls Destroy from an Update, and the tests have no such case. The new Update writes no log entry and does nothing while the reference is unset, so the watchers in the existing tests log what they logged before. Once the target is gone the reference is empty, so the next Update does not call Destroy again.

For the component test, the new expected log is "Input sees holder", "Render sees holder", "holder.OnDisable", "holder.OnDestroy sees nothing", "FrameEnd sees nothing". With the imagined engine that destroys right after input, the two hook entries would move ahead of the render entry, and that entry would become "Render sees nothing". The comparison would then fail, and the log would show what happened too early.

In the hook test I replace the look at g_log.back() with a comparison of the whole log. The old check cannot stay as it is, because the last entry is now "FrameEnd sees nothing". The full list is stricter: it still requires "second.OnDestroy sees nothing" after the entries of first, and it also requires both before the FrameEnd entry. Since secondRef already reads as empty in FrameEnd, a leftover destruction that was only carried out afterwards would be caught.

The edge case I most want pinned down is a Destroy call made in the FrameEnd phase itself. The pass of that frame is already over, so the object has to survive the step: the reference is valid, IsMarkedForDestroy is true, and no hook has run. The following frame should then look like any other frame with a mark made beforehand. The handler calls Destroy again in that second frame, when the object is already gone, and Engine::Destroy documents that as harmless.

Handlers sharing a phase could run in either order without affecting this test. In the first frame, marking the object leaves its reference valid, so "FrameEnd sees unit" holds whether the logging handler or the destroying one goes first. The handlers capture their Ref by value, so they hold no pointer into the test body. They are registered with the engine of the fixture's world, which is fresh for each test, so I see no need to remove them.

The remaining new cases are the plain one and the Update one. In the plain case the object's own Watcher watches its own object, so the log also shows that an object can be read from its own OnDestroy. In the Update case I step a second frame with an emptied log and expect only three "sees nothing" entries, which shows that the hooks do not run again. The opening comment has to mention the phase handlers too, because the log is no longer written by the hooks alone.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens between Destroy and the end of the frame, and what a Ref reports before and
- * after. The tests mark objects or components with Destroy, step one frame so that the pending
- * destruction is carried out, then look at the references and at the log written by the Watcher
- * hooks. The world belongs to the fixture, so it is fresh for each test, while the log is a global
- * that SetUp has to empty.
+ * after. The tests mark objects or components with Destroy, before a frame or while it runs, step
+ * the frame so that the pending destruction is carried out, then look at the references and at the
+ * log. The Watcher hooks write to that log, and so do the phase handlers of LogAtPhases, which show
+ * where in the frame the hooks ran. The world belongs to the fixture, so it is fresh for each test,
+ * while the log is a global that SetUp has to empty.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 public:
     Ref<GameObject> watched;
     Ref<GameObject> destroyInHook;
+    Ref<GameObject> destroyInUpdate;
+    // Writes no log entry, so tests that leave destroyInUpdate unset see the other hooks alone.
+    void Update() override {
+        if (destroyInUpdate) Destroy(destroyInUpdate.Get());
+    }
     void OnDisable() override { g_log.push_back(GetName() + ".OnDisable"); }
     // The log entry is written before the nested Destroy, so this component's line comes ahead of
     // those of the object it destroys. An unset or dead watched reference is logged as "nothing".
@@ -37,6 +43,22 @@
 class DestructionTest : public ::testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
+
+    // Logs what `ref` reads as in every frame: in the first phase, in the last phase before the
+    // destruction pass, and in the phase after it. Entries of destruction hooks belong between the
+    // last two.
+    template <class T> void LogAtPhases(Ref<T> ref) {
+        LogAtPhase(FramePhase::Input, "Input", ref);
+        LogAtPhase(FramePhase::Render, "Render", ref);
+        LogAtPhase(FramePhase::FrameEnd, "FrameEnd", ref);
+    }
+    template <class T> void LogAtPhase(FramePhase phase, const char* label, Ref<T> ref) {
+        world.engine().AddPhaseHandler(phase, [label, ref] {
+            g_log.push_back(std::string(label) + " sees " +
+                            (ref ? ref->GetName() : std::string("nothing")));
+        });
+    }
+
     test::TestWorld world;
 };
 
@@ -59,6 +81,52 @@
     world.StepFrames(1);
 }
 
+TEST_F(DestructionTest, HooksRunAfterTheRenderPhaseAndBeforeTheFrameEndPhase) {
+    Ref<GameObject> unit = GameObject::Create("unit");
+    unit->AddComponent<Watcher>()->watched = unit;
+    LogAtPhases(unit);
+    Destroy(unit);
+    world.StepFrames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Input sees unit", "Render sees unit",
+                                               "unit.OnDisable", "unit.OnDestroy sees unit",
+                                               "FrameEnd sees nothing"}));
+}
+
+TEST_F(DestructionTest, DestroyFromUpdateIsDoneAtTheEndOfTheSameFrame) {
+    Ref<GameObject> unit = GameObject::Create("unit");
+    unit->AddComponent<Watcher>();
+    GameObject::Create("attacker")->AddComponent<Watcher>()->destroyInUpdate = unit;
+    LogAtPhases(unit);
+    world.StepFrames(1);
+    // The render phase comes after Update and still finds the object.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Input sees unit", "Render sees unit",
+                                               "unit.OnDisable", "unit.OnDestroy sees nothing",
+                                               "FrameEnd sees nothing"}));
+    g_log.clear();
+    world.StepFrames(1);
+    // The hooks do not run a second time.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Input sees nothing", "Render sees nothing",
+                                               "FrameEnd sees nothing"}));
+}
+
+TEST_F(DestructionTest, DestroyFromTheFrameEndPhaseWaitsForTheNextFrame) {
+    Ref<GameObject> unit = GameObject::Create("unit");
+    unit->AddComponent<Watcher>();
+    LogAtPhases(unit);
+    world.engine().AddPhaseHandler(FramePhase::FrameEnd, [unit] { Destroy(unit); });
+    world.StepFrames(1);
+    // This frame's destruction pass was already over when the object was marked.
+    ASSERT_TRUE(unit);
+    EXPECT_TRUE(unit->IsMarkedForDestroy());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Input sees unit", "Render sees unit",
+                                               "FrameEnd sees unit"}));
+    g_log.clear();
+    world.StepFrames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Input sees unit", "Render sees unit",
+                                               "unit.OnDisable", "unit.OnDestroy sees nothing",
+                                               "FrameEnd sees nothing"}));
+}
+
 TEST_F(DestructionTest, ChildrenGoWithTheirParentAndHooksReadSiblingsOfTheSamePass) {
     GameObject* unit = GameObject::Create("unit");
     GameObject* bar = GameObject::Create("bar");
@@ -86,14 +154,18 @@
     second->AddComponent<Watcher>();
     first->AddComponent<Watcher>()->destroyInHook = second;
     Ref<GameObject> secondRef = second;
+    LogAtPhases(secondRef);
     Destroy(first);
     world.StepFrames(1);
     // One step is enough: second, destroyed from first's hook, is already gone and does not wait
     // for another frame.
     EXPECT_FALSE(secondRef);
-    // It is the last entry because second's hooks run after first's, and it says "nothing" because
-    // its watched was left unset.
-    EXPECT_EQ(g_log.back(), "second.OnDestroy sees nothing");
+    // Second's hooks run after first's, and second is gone by the frame-end phase, so no later pass
+    // was needed. Both OnDestroy entries say "nothing" because watched was left unset.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Input sees second", "Render sees second",
+                                               "first.OnDisable", "first.OnDestroy sees nothing",
+                                               "second.OnDisable", "second.OnDestroy sees nothing",
+                                               "FrameEnd sees nothing"}));
 }
 
 TEST_F(DestructionTest, DestroyingAComponentKeepsItsObject) {
@@ -102,10 +174,14 @@
     Destroy(w.Get());
     // A component marked for destruction is still found on its object until the frame ends.
     EXPECT_NE(go->GetComponent<Watcher>(), nullptr);
+    LogAtPhases(w);
     world.StepFrames(1);
     EXPECT_FALSE(w);
     EXPECT_EQ(go->GetComponent<Watcher>(), nullptr);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"holder.OnDisable", "holder.OnDestroy sees nothing"}));
+    // The phase entries follow the component, whose name is that of its object.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Input sees holder", "Render sees holder",
+                                               "holder.OnDisable", "holder.OnDestroy sees nothing",
+                                               "FrameEnd sees nothing"}));
 }
 
 TEST_F(DestructionTest, ReusedSlotsNeverRevivesAStaleReference) {
